The PitchFeed tests repeat the same setup by hand. The helper that collects the fed stream and the channel independence test both size output buffers from capacity() and wire up pointer arrays, and the block length 256 is written out separately in the prepare calls, process calls, loops and signal lengths. Changing the block length or the buffer handling means finding every copy, and a missed one can leave a test feeding more than it prepared for. Please have that setup and the block length stated once, with the same signals, scales, tolerances and checks as today.

Both tests need the same things before they can call PitchFeed::process: a prepared feed, one output buffer of capacity() samples per channel, and an array of pointers to those buffers. Today feedAll builds the buffer and the pointer array itself but expects its caller to have prepared the feed. The independence test builds outM, outL, outR, m and s by hand after two prepare calls. It is the same recipe spelled out twice, with the steps split differently each time.

The number 256 is the other half of the duplication. It is the block size given to prepare, the count given to process, the stride of both loops, the factor in each signal length and the divisor that turns pos into a block index for the scale. These uses have to agree, but nothing ties them together. If someone raised the count in feedAll to 512 and missed the prepare call in the first test, the feed would receive blocks larger than the maximum it was prepared for, and a failure would say nothing about PitchFeed itself.

I want one small struct, BlockFeed, that owns a PitchFeed and its output buffers, plus a blockSize constant that everything reads. The constructor takes the channel count, calls prepare with blockSize, and only then resizes the buffers. That order matters because capacity() describes the prepared feed, and keeping it in the constructor means no test can get it wrong. The process member takes only the input pointers and the scale, since the count and the output pointers are the same on every call.

The simplest alternative is to keep both tests as they are and only name the constant. That fixes the scattered 256 but leaves the buffers and pointer arrays duplicated. Another option is to make feedAll handle two channels and use it in both tests. That does not suit the independence test, because feedAll grows a result vector as it goes, while that test counts allocations around its loop and changes the scale with every block. A helper that works one block at a time fits both loops.

I build the output pointer array inside process instead of storing it as a member. Stored pointers would still refer to the old object's buffers after a BlockFeed was copied, whereas two pointers on the stack cost nothing and are always right. Only the buffers for the requested channels are resized, so a mono BlockFeed has an empty second vector and its second pointer refers to no storage. A feed prepared for one channel has no business using that pointer, because today the mono calls pass one-element arrays. For the same reason I keep the separate inM and inS arrays in the independence test, so the mono feed still gets an input array with exactly one entry.

The allocation check needs the most care. The buffers must be allocated before AllocationScope opens, and they are, because both BlockFeed objects are constructed above it. Inside the loop, the helper's process only fills a local array and forwards to PitchFeed::process. The expectation of zero allocations therefore still measures the feed, and the helper adds nothing to the count.

With feedAll owning its feed, the first test no longer has to declare and prepare one. It creates a new PitchFeed for each scale today, and constructing a BlockFeed inside feedAll on each call keeps that property, so no filter or reader state carries over from scale 0.5 to scale 1.0. For scale 2.0 the input is 256 * 400 = 102400 samples, fed as 400 blocks to a mono feed prepared for 256, and the test expects about 51200 samples back. With the helper, the block count, the preparation and the expected length are all the same.

The independence test behaves the same way. At pos 768 the present lines compute 768 / 256 % 10 = 3, which gives a scale of 0.75 + 3 * 0.15 = 1.2, and then process 256 samples through each feed. With blockSize equal to 256 the index, the scale and the count are identical. The comparison reads the first buffer of each BlockFeed, which holds what outM and outL hold now, and it still covers the first a samples after checking that a equals b.

No new test case is needed, because the existing checks pin down what matters here: the fed length, the pitch, the equal counts and samples, and the allocation count. They all keep their present values and tolerances. What improves is that trying another block length becomes a change to one number. It would have to be an even one, since PitchFeed::process asks for an even count, and the fixed tolerances would probably deserve a second look at that point.

@@ -14,18 +14,40 @@
 {
 using nimb::PitchFeed;
 
-// Feeds `input` in blocks of 256; returns the whole fed stream.
-std::vector<float> feedAll (PitchFeed& feed, const std::vector<float>& input, double scale)
+constexpr int blockSize = 256;
+
+// A PitchFeed prepared for 1 or 2 channels and blocks of blockSize, with the buffers it writes to.
+struct BlockFeed
 {
-    // The output buffer must hold capacity() samples, the most one call may write. Only the first
-    // n returned samples are kept.
-    std::vector<float> result, out ((size_t) feed.capacity());
-    float* outPtr[1] = { out.data() };
-    for (size_t pos = 0; pos + 256 <= input.size(); pos += 256)
+    explicit BlockFeed (int channels)
+    {
+        feed.prepare (channels, blockSize);
+        // Each output buffer must hold capacity() samples, the most one call may write.
+        for (int c = 0; c < channels; ++c)
+            out[c].resize ((size_t) feed.capacity());
+    }
+
+    // Feeds one block; returns n, where the first n samples of each channel's buffer are the output.
+    int process (const float* const* in, double scale)
+    {
+        float* outPtr[2] = { out[0].data(), out[1].data() };
+        return feed.process (in, blockSize, scale, outPtr);
+    }
+
+    PitchFeed feed;
+    std::vector<float> out[2];
+};
+
+// Feeds `input` block by block through a fresh mono feed; returns the whole fed stream.
+std::vector<float> feedAll (const std::vector<float>& input, double scale)
+{
+    BlockFeed feed (1);
+    std::vector<float> result;
+    for (size_t pos = 0; pos + blockSize <= input.size(); pos += blockSize)
     {
         const float* in[1] = { input.data() + pos };
-        const int n = feed.process (in, 256, scale, outPtr);
-        result.insert (result.end(), out.begin(), out.begin() + n);
+        const int n = feed.process (in, scale);
+        result.insert (result.end(), feed.out[0].begin(), feed.out[0].begin() + n);
     }
     return result;
 }
@@ -44,12 +66,10 @@
 {
     // 500 Hz at 24 kHz: the fed stream, read at the same rate, carries the
     // tone at 500 Hz times the scale and is shorter by the scale.
-    const auto tone = nimbtest::sine (256 * 400, 500.0, 24000.0, 0.5f);
+    const auto tone = nimbtest::sine (blockSize * 400, 500.0, 24000.0, 0.5f);
     for (const double scale : { 0.5, 1.0, 1.5, 2.0 })
     {
-        PitchFeed feed;
-        feed.prepare (1, 256);
-        const auto fed = feedAll (feed, tone, scale);
+        const auto fed = feedAll (tone, scale);
         // 102400 input samples at scale 2 should give about 51200 fed samples, within 4.
         EXPECT_NEAR ((double) fed.size(), tone.size() / scale, 4.0) << scale;
         EXPECT_NEAR (zeroCrossingsPerSample (fed, 2000) * 24000.0 / 2.0, 500.0 * scale, 2.0) << scale;
@@ -58,30 +78,25 @@
 
 TEST (PitchFeed, ChannelsAreIndependentAndNothingAllocates)
 {
-    const auto left = nimbtest::noise (256 * 40, 0.5f, 1u);
-    const auto right = nimbtest::noise (256 * 40, 0.5f, 2u);
-    PitchFeed mono, stereo;
-    mono.prepare (1, 256);
-    stereo.prepare (2, 256);
-    std::vector<float> outM ((size_t) mono.capacity()), outL ((size_t) stereo.capacity()), outR = outL;
-    float* m[1] = { outM.data() };
-    float* s[2] = { outL.data(), outR.data() };
+    const auto left = nimbtest::noise (blockSize * 40, 0.5f, 1u);
+    const auto right = nimbtest::noise (blockSize * 40, 0.5f, 2u);
+    BlockFeed mono (1), stereo (2);
 
     nimbtest::AllocationScope scope;
-    for (size_t pos = 0; pos < left.size(); pos += 256)
+    for (size_t pos = 0; pos < left.size(); pos += blockSize)
     {
         // The block index modulo 10 steps the scale from 0.75 up to 2.1 in 0.15 steps, then drops
         // back to 0.75.
-        const double scale = 0.75 + (double) (pos / 256 % 10) * 0.15; // a glide back and forth
+        const double scale = 0.75 + (double) (pos / blockSize % 10) * 0.15; // a glide back and forth
         const float* inM[1] = { left.data() + pos };
         const float* inS[2] = { left.data() + pos, right.data() + pos };
-        const int a = mono.process (inM, 256, scale, m);
-        const int b = stereo.process (inS, 256, scale, s);
+        const int a = mono.process (inM, scale);
+        const int b = stereo.process (inS, scale);
         // The mono feed and the stereo feed's left channel get identical input. Equal counts and
         // samples mean the right channel has no effect on the left.
         ASSERT_EQ (a, b);
         for (int i = 0; i < a; ++i)
-            ASSERT_EQ (outM[(size_t) i], outL[(size_t) i]) << "block at " << pos << ", sample " << i;
+            ASSERT_EQ (mono.out[0][(size_t) i], stereo.out[0][(size_t) i]) << "block at " << pos << ", sample " << i;
     }
     EXPECT_EQ (scope.allocations(), 0u);
 }
